The tests for the channel exceptions and the invite run against a service that always answers the same way. It lists the same three exceptions, accepts every request, reports no friend as a server member, and always opens a direct conversation. The screens behave differently when an answer is less friendly, and users depend on that behaviour. Please cover a refused first load followed by Retry, a channel without exceptions, a refused invite code, friends who are already members, the friends list's order and search, and a failed send that is tried again. Also cover what the list shows after an accepted and after a refused Save.

The fixture plays the service through one handler. In the lines I am about to replace, a GET of the overrides of channel c1 always builds the same literal array: one exception that denies view_channel for @everyone, one that allows two permissions and denies one for Mods, and an empty one for the member b. No test asks for anything else, so a screen that depends on a different list is not reached from this file.

The friend ports have the same limit. `memberIds` always returns the empty set from `noMembers`, and `ensureDirectConversation` always succeeds through `directWith`. The rule that friends already in the server are not offered therefore has nothing to filter here, and the failure path of a send has no way to start.

These paths are worth pinning because the headers promise specific behaviour for them. A failed first load is its own status with a Retry, a later failure is an action error and reads nothing again, and a write that the service accepts is followed by a full re-read. `InviteFriends::send` never throws, so that a friend's row never stays marked as sending. A regression in any of these would leave a user with a stuck or misleading screen.

I want the answers to be fixture state that the handler and the ports read when they are called. `listed` holds the exceptions and starts as the three that the handler builds today, so a test that does not touch it gets the same reply as before. `joined` holds the roster, empty by default, and `conversationsFail` makes a conversation fail, off by default. The defaults keep the existing tests on the answers they already rely on.

For refusals I prefer a predicate over the request to one flag per endpoint. I know the paths of the reads, because the handler names them, but the exact path of the write that Save sends is not something these tests spell out, and I do not want to guess it. With `refuses`, a test can match on the path for a read and on any method other than GET for a write. A refused request gets status 500 and its key goes into `refused`, so `writes` still counts only what the service accepted, and the assertions on its size keep their meaning.

An alternative is to make the fake service store what Save sends and list that afterwards. It would have to parse the write's path and body, which ties the fixture to a format that the test checks only by looking for permission names in the text. Setting `listed` before the Save is simpler, and it still proves the important point: the new content can only reach the list if the holder reads the service again.

The first example is the Save on the compact window. @everyone starts with view_channel denied, and the test allows connect. Under the present lines the service goes on listing only the denial, so a re-read leaves the row as it was and the test cannot tell whether one happened. Under the new lines `listed` becomes a single exception that allows connect and denies view_channel, so the test waits for the summary of row 0 to read "1 allowed · 1 denied" and then expects one row where there were three.

The second example is the roster. With the present `noMembers`, the offered friends are always u-bora and u-cem. With u-cem in `joined`, the list must hold only u-bora, and once u-bora is there as well, `noneToOffer` must be true. I read the rows through the model's `UserIdRole` and join the ids with a space, so that one comparison covers both content and order.

The first load needs a change in `showBody`. Today it builds the holder, the body and the view and then waits for "ready", which never comes when the load is refused. I split the building into `openBody` and let `showBody` call it and then wait. The failure test calls `openBody`, waits for the holder's error status, checks that there is an error text, that the empty block is not claimed and that no row is on screen, then lifts the refusal and retries. `ASSERT_NO_FATAL_FAILURE` keeps a failed view load from turning into a long wait for data.

For the empty channel I check the body's empty flag and its add button, and I also check who may be added. The caller ranks at position 2 through Mods. Everyone at 0 and the member b are below the caller, Admins at 3 is above, and Mods is level. So the addable ids must be "ev b", in the order that the holder's header gives: @everyone, the other roles, then the members. That is the counterpart of the existing check that nothing is left to add when all the eligible targets already have an exception.

The friends tests build `SendToFriendsModel` directly and skip the dialog around it. The order, the search and the send marks belong to that model, and its constructor needs only the environment, the friends, the server id, the text and a flag for whether it is in a dialog. Going through the dialog would add a clipboard, a share sheet and a view without checking anything more about these rules. Asynchronous results are still polled with `waitUntil`, since the load and the send are coroutines.

The failed send has one trap: the mark is `none` both before the attempt and after the failure. Waiting for `none` alone could succeed before anything happened. I therefore record each requested conversation in `asked` and wait until the attempt was made and the mark is no longer `sending`. After that the mark must be `none`, and a second send with working conversations must end at `sent`. This also shows that the failure does not block the friend, because `send` does nothing while a mark is set.

The refused Save goes at the end of the compact test, where the page, the router and the `openForm` helper already exist. Just before it, `listed` becomes empty. If the holder wrongly read the service again, the row would disappear, so the one remaining row is evidence that the list was left alone. The test also expects exactly one action error, `saving` back to false, and `writes` still at one entry from the earlier Save.

Some comments need to follow the code. The teardown comment explains an empty `bloc` by tests that never call `showBody`, and that now has to name `openBody`. The comment on `friends` should say that the roster and the conversation failure are read when a port is called. The new members sit beside `writes`, and the handler reaches them through `this` in the same way. The part I infer and do not know from the headers is that an online friend sorts before an offline one, which is probably what ordering by presence means here.

@@ -1,10 +1,13 @@
 // The exceptions body and form and the invite dialog on screen: the rows with their summaries and
-// locks, Save handing the working copy back, the invite's code, buttons and friends; and their
+// locks, Save handing the working copy back, the invite's code, buttons and friends; what becomes of
+// them when a request is refused, nothing is listed or a friend is a member already; and their
 // pictures.
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <functional>
+#include <stdexcept>
 
 #include "app/core/network/api_test_support.h"
 #include "app/features/servers/servers_fakes.h"
@@ -23,6 +26,28 @@
 using ravok::test::HttpResponse;
 using ravok::test::QmlHarness;
 using ravok::test::waitUntil;
+
+// One exception as the service lists it, with the wire names of its permissions.
+QJsonObject exceptionOf(const QString& kind, const QString& id, const QJsonArray& allow, const QJsonArray& deny) {
+  return QJsonObject{{"target_kind", kind}, {"target_id", id}, {"allow", allow}, {"deny", deny}};
+}
+// Three exceptions, one for each kind of summary: @everyone denies one permission, Mods allows two
+// and denies one, and the member b has an exception with nothing in it. The tests rely on this
+// order when they index `targets()` and call `edit(0)`.
+QJsonArray threeExceptions() {
+  return QJsonArray{exceptionOf("role", "ev", QJsonArray{}, QJsonArray{"view_channel"}),
+                    exceptionOf("role", "mods", QJsonArray{"view_channel", "connect"}, QJsonArray{"attach_files"}),
+                    exceptionOf("member", "b", QJsonArray{}, QJsonArray{})};
+}
+
+// The user ids of the friends list's rows from top to bottom, separated by spaces.
+QString offeredIn(const SendToFriendsModel& list) {
+  QStringList ids;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    ids << list.data(list.index(row), SendToFriendsModel::UserIdRole).toString();
+  }
+  return ids.join(QLatin1Char(' '));
+}
 
 // A signed-in device with fixed answers. The user id "me" has to match the "me" entry in the
 // members reply below, since that entry's role_ids are what place the caller at the height of
@@ -46,10 +71,14 @@
   co_return std::vector<storage::Friend>{bora, cem};
 }
 // An empty set stands for a server that neither friend has joined yet.
-QCoro::Task<QSet<QString>> noMembers() { co_return QSet<QString>(); }
+QCoro::Task<QSet<QString>> rosterOf(QSet<QString> userIds) { co_return userIds; }
 // The id is taken by value because a coroutine copies its parameters into its own frame. A
-// reference could dangle once the caller's temporary is gone.
-QCoro::Task<QString> directWith(QString userId) { co_return QStringLiteral("dm-") + userId; }
+// reference could dangle once the caller's temporary is gone. With `fails` the task ends in an
+// exception, as when the conversation cannot be opened.
+QCoro::Task<QString> directWith(QString userId, bool fails) {
+  if (fails) throw std::runtime_error("no conversation");
+  co_return QStringLiteral("dm-") + userId;
+}
 // Every send succeeds, which is what lets a friend's button reach "Sent".
 QCoro::Task<sync::MessageSendResult> sent() { co_return sync::MessageSendSuccess{}; }
 
@@ -69,22 +98,14 @@
     // empty fallback reply instead of this data.
     service.responder.setHandler([this](const HttpRequest& r) {
       const QString key = QString::fromLatin1(r.method) + u' ' + r.path;
-      // Three exceptions, one for each kind of summary: @everyone denies one permission, Mods
-      // allows two and denies one, and the member b has an exception with nothing in it. The tests
-      // rely on this order when they index `targets()` and call `edit(0)`.
+      // A refused request is kept apart from `writes`, which counts only what the service took.
+      if (refuses && refuses(r)) {
+        refused << key;
+        return HttpResponse::error(500, QStringLiteral("internal"));
+      }
+      // `listed` is read on every request, so a test can change what the next load brings.
       if (key == "GET /v1/channels/c1/overrides") {
-        const QJsonArray list{
-            QJsonObject{{"target_kind", "role"},
-                        {"target_id", "ev"},
-                        {"allow", QJsonArray{}},
-                        {"deny", QJsonArray{"view_channel"}}},
-            QJsonObject{{"target_kind", "role"},
-                        {"target_id", "mods"},
-                        {"allow", QJsonArray{"view_channel", "connect"}},
-                        {"deny", QJsonArray{"attach_files"}}},
-            QJsonObject{
-                {"target_kind", "member"}, {"target_id", "b"}, {"allow", QJsonArray{}}, {"deny", QJsonArray{}}}};
-        return HttpResponse::json(200, QJsonDocument(QJsonObject{{"overrides", list}}));
+        return HttpResponse::json(200, QJsonDocument(QJsonObject{{"overrides", listed}}));
       }
       // Positions decide who may edit what. With the caller at 2 through Mods, Admins at 3 is
       // above, Mods is level and everyone at 0 is below.
@@ -115,7 +136,7 @@
   }
   // The view goes first because it is bound to `body`, then `body` because it holds a raw pointer
   // to `bloc`, and only then is the bloc closed. The null check covers the tests that never call
-  // showBody and so leave `bloc` empty.
+  // openBody, directly or through showBody, and so leave `bloc` empty.
   void TearDown() override {
     harness.reset();
     body.reset();
@@ -126,9 +147,9 @@
   ServersEnv env() {
     return ServersEnv{stage.translations, overlays, [] { return true; }};
   }
-  // Fills `bloc`, `body` and `harness` in the order they depend on each other, and returns once
-  // the rows can be looked up. Tests that read `bloc->state()` must call this first.
-  void showBody() {
+  // Fills `bloc`, `body` and `harness` in the order they depend on each other, without waiting for
+  // the service. Tests that read `bloc->state()` must call this or showBody first.
+  void openBody() {
     bloc = std::make_unique<ChannelOverridesBloc>(*serverApi, session, QStringLiteral("c1"), nudge,
                                                   network::ServerRole::member, QStringLiteral("s1"));
     body = std::make_unique<ChannelOverridesBodyModel>(env(), bloc.get(), true);
@@ -136,6 +157,10 @@
     ASSERT_NE(harness->load(QUrl("qrc:/qt/qml/Ravok/Features/Servers/ChannelOverridesBody.qml"),
                             {{"viewModel", QVariant::fromValue(body.get())}}, QSize(360, 480)),
               nullptr);
+  }
+  // Opens the body and returns once the rows can be looked up.
+  void showBody() {
+    ASSERT_NO_FATAL_FAILURE(openBody());
     // The data arrives over the loopback service after the view has loaded, so the rows exist only
     // once the status has turned to "ready".
     ASSERT_TRUE(waitUntil([this] { return body->status() == "ready"; }));
@@ -165,12 +190,15 @@
   }
   // Each call builds a new InviteFriends over the coroutines above. Presence is the exception: it
   // is passed as a pointer to the fixture's store, so a test can change a friend's state later
-  // through `presence`.
+  // through `presence`. `joined` and `conversationsFail` are read when a port is called.
   std::shared_ptr<const InviteFriends> friends() {
     InviteFriendsPorts ports;
     ports.friends = [] { return twoFriends(); };
-    ports.memberIds = [](QString) { return noMembers(); };
-    ports.ensureDirectConversation = [](QString id) { return directWith(std::move(id)); };
+    ports.memberIds = [this](QString) { return rosterOf(joined); };
+    ports.ensureDirectConversation = [this](QString id) {
+      asked << id;
+      return directWith(std::move(id), conversationsFail);
+    };
     ports.sendText = [](QString, QString) { return sent(); };
     ports.presence = &presence;
     return std::make_shared<const InviteFriends>(std::move(ports));
@@ -191,6 +219,14 @@
   std::unique_ptr<ChannelOverridesBodyModel> body;
   std::unique_ptr<QmlHarness> harness;
   QStringList writes;
+  // What the service and the friends' ports answer. A test changes these before the request that
+  // they are meant for.
+  QJsonArray listed = threeExceptions();
+  std::function<bool(const HttpRequest&)> refuses;  // none: every request is taken
+  QStringList refused;                              // "METHOD path" of each refused request
+  QSet<QString> joined;                             // the friends who are in the server
+  bool conversationsFail = false;
+  QStringList asked;  // the user ids a direct conversation was asked for
 };
 
 TEST_F(OverridesInviteViewTest, RowsWithSummariesAndLocksAndAFormThatSavesItsCopy) {
@@ -259,6 +295,93 @@
   ASSERT_TRUE(waitUntil([&] { return ravok::test::textOf(view, "invite-send-u-bora") == "Sent"; }));
 }
 
+TEST_F(OverridesInviteViewTest, ARefusedFirstLoadIsToldAndRetryBringsTheRows) {
+  refuses = [](const HttpRequest& r) { return r.path == "/v1/channels/c1/overrides"; };
+  ASSERT_NO_FATAL_FAILURE(openBody());
+  ASSERT_TRUE(waitUntil([this] { return bloc->state().status == ChannelOverridesStatus::error; }));
+  settle();
+  EXPECT_FALSE(body->errorText().isEmpty());
+  EXPECT_FALSE(body->emptyShown()) << "a failure is not a channel without exceptions";
+  EXPECT_FALSE(ravok::test::shown(*harness, "override-row-role-ev"));
+
+  refuses = nullptr;
+  body->retry();
+  ASSERT_TRUE(waitUntil([this] { return body->status() == "ready"; }));
+  settle();
+  EXPECT_EQ(body->rowCount(), 3);
+  EXPECT_TRUE(ravok::test::shown(*harness, "override-row-role-ev"));
+}
+
+TEST_F(OverridesInviteViewTest, AChannelWithoutExceptionsOffersThoseBelowTheCaller) {
+  listed = QJsonArray{};
+  showBody();
+  EXPECT_TRUE(body->emptyShown());
+  EXPECT_EQ(body->rowCount(), 0);
+  EXPECT_TRUE(body->addShown());
+  // Admins is above the caller, Mods is level and "me" is the caller.
+  QStringList addable;
+  for (const OverrideTargetRow& row : bloc->state().addable()) addable << row.targetId;
+  EXPECT_EQ(addable.join(QLatin1Char(' ')), "ev b");
+}
+
+TEST_F(OverridesInviteViewTest, ARefusedInviteHasALineAndNoFriends) {
+  refuses = [](const HttpRequest& r) { return r.path == "/v1/servers/s1/invites"; };
+  CommunityInviteViewModel invite(env(), InvitePorts{inviteApi.get(), friends(), nullptr, nullptr}, "s1", "Atlas",
+                                  true, true);
+  invite.start();
+  ASSERT_TRUE(waitUntil([&] { return !invite.busy(); }));
+  EXPECT_FALSE(invite.errorLine().isEmpty());
+  EXPECT_TRUE(invite.code().isEmpty());
+  EXPECT_EQ(invite.friends(), nullptr);
+}
+
+TEST_F(OverridesInviteViewTest, FriendsInTheServerAreNotOffered) {
+  joined.insert(QStringLiteral("u-cem"));
+  SendToFriendsModel one(env(), friends(), "s1", "join us", true);
+  one.start();
+  ASSERT_TRUE(waitUntil([&] { return !one.loading(); }));
+  EXPECT_EQ(offeredIn(one), "u-bora");
+  EXPECT_FALSE(one.noneToOffer());
+
+  joined.insert(QStringLiteral("u-bora"));
+  SendToFriendsModel none(env(), friends(), "s1", "join us", true);
+  none.start();
+  ASSERT_TRUE(waitUntil([&] { return !none.loading(); }));
+  EXPECT_TRUE(none.noneToOffer());
+}
+
+TEST_F(OverridesInviteViewTest, TheFriendsFollowPresenceAndTheSearch) {
+  SendToFriendsModel list(env(), friends(), "s1", "join us", true);
+  list.start();
+  ASSERT_TRUE(waitUntil([&] { return !list.loading(); }));
+  EXPECT_EQ(offeredIn(list), "u-bora u-cem");
+  presence.apply(QJsonObject{{"user_id", "u-cem"}, {"state", "online"}});
+  EXPECT_TRUE(waitUntil([&] { return offeredIn(list) == "u-cem u-bora"; }));
+  list.setSearch("bora");
+  EXPECT_TRUE(waitUntil([&] { return offeredIn(list) == "u-bora"; }));
+  list.setSearch("nobody");
+  EXPECT_TRUE(waitUntil([&] { return list.noMatch(); }));
+  EXPECT_FALSE(list.noneToOffer()) << "the friends are still there, only hidden by the search";
+}
+
+TEST_F(OverridesInviteViewTest, AFailedSendCanBeTriedAgain) {
+  conversationsFail = true;
+  SendToFriendsModel list(env(), friends(), "s1", "join us", true);
+  list.start();
+  ASSERT_TRUE(waitUntil([&] { return !list.loading(); }));
+  list.send("u-bora");
+  // There is no mark before the attempt either, so the wait needs the attempt as well.
+  ASSERT_TRUE(waitUntil(
+      [&] { return asked.size() == 1 && list.markOf("u-bora") != SendToFriendsModel::Mark::sending; }));
+  EXPECT_EQ(list.markOf("u-bora"), SendToFriendsModel::Mark::none);
+
+  conversationsFail = false;
+  list.send("u-bora");
+  ASSERT_TRUE(waitUntil([&] { return list.markOf("u-bora") == SendToFriendsModel::Mark::sent; }));
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_EQ(list.markOf("u-cem"), SendToFriendsModel::Mark::none);
+}
+
 TEST_F(OverridesInviteViewTest, RoutedPagesOfTheInviteAndTheExceptions) {
   navigation::Router router{[] { return navigation::RouteSession{true, false}; }};
   // Gives the router a page below the invite, so that Back has somewhere to return to. The test
@@ -337,6 +460,8 @@
   EXPECT_EQ(ravok::test::textOf(*shown, "override-form-header", "title"),
             exceptions->body()->data(exceptions->body()->index(0), ChannelOverridesBodyModel::LabelRole).toString());
   ravok::test::click(*shown, "override-connect-allow");
+  // What the service lists once the change is stored. Only a new read can bring it to the list.
+  listed = QJsonArray{exceptionOf("role", "ev", QJsonArray{"connect"}, QJsonArray{"view_channel"})};
   ravok::test::click(*shown, "override-form-save");
   // Leaving the page and storing the change are two separate effects and may finish in either
   // order, so the wait needs both.
@@ -345,6 +470,12 @@
   // from the deny that @everyone's exception started with.
   EXPECT_TRUE(writes[0].contains("connect")) << writes[0].toStdString();
   EXPECT_TRUE(writes[0].contains("view_channel")) << "the working copy keeps what it started with";
+  ASSERT_TRUE(waitUntil([&] {
+    const QModelIndex first = exceptions->body()->index(0);
+    return exceptions->body()->data(first, ChannelOverridesBodyModel::SummaryRole).toString() ==
+           QString::fromUtf8("1 allowed · 1 denied");
+  }));
+  EXPECT_EQ(exceptions->body()->rowCount(), 1);
   shown.reset();
   formPage.reset();
 
@@ -363,6 +494,24 @@
   // Counted after the page's model is gone and the view has settled, so that a write set off by
   // dropping the model would show up. The one entry is from the earlier Save.
   EXPECT_EQ(writes.size(), 1);
+
+  // A refused Save is one action error and reads nothing again: the service would now list no
+  // exception at all, yet the row stays.
+  refuses = [](const HttpRequest& r) { return r.method != "GET"; };
+  listed = QJsonArray{};
+  formPage = openForm();
+  shown = page("OverrideFormPage.qml", formPage.get());
+  settle();
+  ravok::test::click(*shown, "override-connect-deny");
+  ravok::test::click(*shown, "override-form-save");
+  ASSERT_TRUE(waitUntil(
+      [&] { return refused.size() == 1 && exceptions->holder()->state().actionErrorSerial == 1; }));
+  settle();
+  EXPECT_FALSE(exceptions->holder()->state().saving);
+  EXPECT_EQ(exceptions->body()->rowCount(), 1);
+  EXPECT_EQ(writes.size(), 1);
+  shown.reset();
+  formPage.reset();
   list.reset();
 }
 
